The failing "-xit" case in the receive record tests repeats by hand the fixture's steps for running the program and reading back its JSON record. The two copies already differ in small ways. Have one place do this, with every existing check kept, so they cannot drift further apart.

The fixture's tavrin() does three things: it removes the old run.json, runs the binary in the folder with "-json:run.json", and parses the record the run left. It always puts "-mail -host:" and a file of the folder into the command. The run against a closed port needs a POP3 source instead, so it cannot use tavrin() and spells out the same three steps itself. The copies have already diverged. Only tavrin() redirects standard input from /dev/null, and a missing record becomes a null Json there, while the other copy parses whatever slurp() returns, probably an empty text that ends up as a discarded value.

What really varies between the two runs is where the mail comes from, so I make the source a parameter of a shared helper, run_with_record(), and leave tavrin() as a thin wrapper that names the file reader and its file. Adding a flag or another default argument to tavrin() would not fit as well, because "-mail" and the file name make no sense for a POP3 host. With the wrapper, the existing tavrin() calls stay as they are.

For tavrin("-xit", record) the command still contains "-mail -host:" with the folder's m.eml, then "-json:run.json -xit < /dev/null", exactly as today. For the closed port, the options today are "-host:127.0.0.1 -port:N -user:u -pass:p -xit -json:run.json". They become the same options with "-json:run.json" ahead of "-xit", plus the redirect from /dev/null. That is the order the counted run already uses, and a run that fails to connect should have no use for standard input.

The old record must still be removed before the second run, otherwise the counted run's file could pass for the failed one's; the helper does that on each call. If the failed run writes no record, record becomes null and ASSERT_TRUE(record.is_object()) still stops the test. The checks on status 1, the absent "count" and "exit_status" 1 stay word for word, so the test pins down the same behaviour as before.

@@ -46,15 +46,21 @@
     {
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
     }
-    // The run in the folder, and the record it wrote (null when none).
-    CommandResult tavrin(const std::string& args, Json& record, const std::string& file = "m.eml") const
+    // A run in the folder with the options that name its mail source, and
+    // the record it wrote (null when none).
+    CommandResult run_with_record(const std::string& source, const std::string& args, Json& record) const
     {
         std::remove((dir + "/run.json").c_str());
-        CommandResult r = run_command_line("cd " + dir + " && " + TAVRIN_BINARY + " -mail -host:" + dir + "/" + file +
+        CommandResult r = run_command_line("cd " + dir + " && " + TAVRIN_BINARY + " " + source +
                                            " -json:run.json " + args + " < /dev/null");
         std::ifstream in(dir + "/run.json");
         record = in ? Json::parse(in, nullptr, false) : Json();
         return r;
+    }
+    // The same through the file reader, from a message file in the folder.
+    CommandResult tavrin(const std::string& args, Json& record, const std::string& file = "m.eml") const
+    {
+        return run_with_record("-mail -host:" + dir + "/" + file, args, record);
     }
 
     TempFolder folder{"tavrin-record-"};
@@ -143,11 +149,9 @@
     EXPECT_EQ(record["messages"].size(), 0u);
 
     // No POP3 server there: the run fails before the count.
-    std::remove((dir + "/run.json").c_str());
-    CommandResult failed = run_command_line("cd " + dir + " && " + TAVRIN_BINARY + " -host:127.0.0.1 -port:" +
-                                            closed_port() + " -user:u -pass:p -xit -json:run.json");
+    CommandResult failed =
+        run_with_record("-host:127.0.0.1 -port:" + closed_port() + " -user:u -pass:p", "-xit", record);
     EXPECT_EQ(failed.status, 1);
-    record = Json::parse(slurp(dir + "/run.json"), nullptr, false);
     ASSERT_TRUE(record.is_object()) << failed.err;
     EXPECT_FALSE(record.contains("count"));
     EXPECT_EQ(record["exit_status"], 1);
